Let tests script the controller board and the function output in the board fake. boardFake_setResult and boardFake_on accept operations such as ZRCONT_ioupdate or ZRCONT_getTemperature today, yet the script has no effect: the fake logs the call and gives its fixed answer. A test therefore cannot make an IO update fail or act at the moment RF is switched on. Scripted results and handlers should work for the ZRCONT operations faked here and for Funcout_init, including the RF switch reached through its function pointers. Unscripted calls must answer as now, and the log lines must stay the same.

The controller fakes are written by hand. ZRCONT_ioupdate logs its line and returns 0, ZRCONT_getTemperature logs and returns boardFake_controllerTemperature, and the void functions only log. The comment above fakeEnableRF says outright that these calls bypass boardCall, so boardFake_script does not reach them. The scripting templates in the header take any function pointer, so a test that scripts one of these operations compiles and stores an entry that nothing reads. That is worse than a compile error, because the test then exercises the success path while it claims to cover a failure.

The need is real, because the controller's header documents -200 for a failed write or kernel request, and a negative result for an IO update whose request fails. With boardFake_setResult(ZRCONT_ioupdate, -200), the present function still returns 0. After the change it logs "ZRCONT_ioupdate()" as before and returns -200. With boardFake_setResult(ZRCONT_getTemperature, 60), the present function returns the variable's 25 unless a test has set it otherwise, and the new one returns 60.

The obvious route is to send these operations through boardCall as well. I decide against it because boardCall builds the log line from the arguments. The controller record and the pulse-modulation state would probably appear as "ptr" or "null", so ZRCONT_init() would read differently and tests that compare whole strings would break. I could teach the argument formatter to skip those types, and DeviceRecord* too, but that would also alter the line of any listed operation that takes one of them. I would have to check the lists for that, and the benefit would be small.

Instead I separate the second half of boardCall, from the script lookup onwards, into its own template, boardAnswer. boardCall keeps the log line and the effect and then returns boardAnswer(op, name, a...), so the listed operations go through the same steps in the same order. The controller functions keep their handwritten log text and ask boardAnswer for the result. I declare the template ahead of boardCall and define it after, which leaves the lookup code where it stands and keeps the existing comment about effect, script and natural answer true.

The temperature needs a place of its own in that order. A test that sets boardFake_controllerTemperature must still get that value, while a script must win over it. That is precisely the role of natural, so an overload for ZrcontBoard* answers ZRCONT_getTemperature from the variable and passes the other names on. The value goes from float to double and back to float, which is exact. The remaining operations fall through to the default for their name, which is zero where the default table has no entry. I know of no controller entry there, but that is worth a quick check.

The RF switch needs care with the key. ZRCONT_enableRF and ZRCONT_disableRF are function pointers, so a test that passes one of them to boardFake_setResult hands over the address it currently holds, which is fakeEnableRF or fakeDisableRF. These functions must therefore look themselves up by their own address, not by that of the pointer variable. If something redirects the pointer, a script set afterwards belongs to the new target, and this fake does not see it. The comment there should say so, and it should keep the remark that these two leave the counter's rfOn alone.

For the void operations a scripted result means nothing, but a handler is useful: it runs at the point of the call and sees the record. ZRCONT_init, ZRCONT_printInfo and Funcout_init therefore name their parameters and pass them on. The handler runs after the log line, so anything it logs itself follows the call that triggered it. The comment on the scripts map credits boardCall with deriving the key, and it now has to name boardAnswer.

Tests should pin down a scripted -200 from ZRCONT_ioupdate with its log line intact, and a handler on ZRCONT_ioupdateTrigger that receives withTrigger. They should also cover a result scripted through the ZRCONT_enableRF pointer, and a scripted temperature that wins over the variable. An unscripted temperature call should still return what the variable holds. One existing risk remains: a test that already scripts a controller operation without effect would now get what it asked for. I know of no such test, but a search for it is cheap.

@@ -41,7 +41,7 @@
 namespace {
 
 std::mutex scriptsMutex;
-// Keyed by the operation's function address, the same key boardCall derives from its op argument.
+// Keyed by the operation's function address, the same key boardAnswer derives from its op argument.
 std::map<const void*, BoardScript> scripts;
 
 // Where the stand-ins state a result other than zero.
@@ -361,6 +361,17 @@
     return std::nullopt;
 }
 
+// A test sets the controller's temperature through its variable; a script still wins over it.
+std::optional<FakeResult> natural(std::string_view name, ZrcontBoard*)
+{
+    if (name == "ZRCONT_getTemperature")
+        return fake_resultOf(boardFake_controllerTemperature);
+    return std::nullopt;
+}
+
+template <typename R, typename... A>
+R boardAnswer(R (*op)(A...), const char* name, A... a);
+
 // The common path of the listed operations. The effect comes before the script, so a scripted
 // setter still moves the fake's state; natural answers come after it, so a scripted stream handler
 // uses up no capture.
@@ -383,7 +394,14 @@
     line += ')';
     fake_log(line);
     effect(name, a...);
-
+    return boardAnswer(op, name, a...);
+}
+
+// The answer alone, without log line or effect: the test's script, the fake's own behaviour or the
+// default. The controller's operations, which log by hand, come straight here.
+template <typename R, typename... A>
+R boardAnswer(R (*op)(A...), const char* name, A... a)
+{
     BoardScript script;
     {
         // The script is copied under the lock and run outside it, so a handler may block or call
@@ -529,17 +547,19 @@
 
 // ---- the controller board and the function output
 namespace {
-// Controller calls log by hand and bypass boardCall, so boardFake_script does not reach them. Nor
-// do these two touch the counter's rfOn, which follows the synthesiser board's calls.
-int fakeEnableRF(ZrcontBoard*)
+// Controller calls log by hand, without their records, and take only the answer from the scripts.
+// These two are keyed by their own address, which is what a test passes on when it scripts
+// ZRCONT_enableRF or ZRCONT_disableRF while the pointer holds the fake. They do not touch the
+// counter's rfOn, which follows the synthesiser board's calls.
+int fakeEnableRF(ZrcontBoard* board)
 {
     fake_log("ZRCONT_enableRF()");
-    return 0;
-}
-int fakeDisableRF(ZrcontBoard*)
+    return boardAnswer(&fakeEnableRF, "ZRCONT_enableRF", board);
+}
+int fakeDisableRF(ZrcontBoard* board)
 {
     fake_log("ZRCONT_disableRF()");
-    return 0;
+    return boardAnswer(&fakeDisableRF, "ZRCONT_disableRF", board);
 }
 }  // namespace
 
@@ -547,35 +567,38 @@
 int (*ZRCONT_enableRF)(ZrcontBoard* board) = fakeEnableRF;
 int (*ZRCONT_disableRF)(ZrcontBoard* board) = fakeDisableRF;
 
-void ZRCONT_init(ZrcontBoard*, PulsemodState*)
+void ZRCONT_init(ZrcontBoard* board, PulsemodState* pulsemodState)
 {
     fake_log("ZRCONT_init()");
-}
-
-void ZRCONT_printInfo(ZrcontBoard*)
+    boardAnswer(&ZRCONT_init, "ZRCONT_init", board, pulsemodState);
+}
+
+void ZRCONT_printInfo(ZrcontBoard* board)
 {
     fake_log("ZRCONT_printInfo()");
-}
-
-float ZRCONT_getTemperature(ZrcontBoard*)
+    boardAnswer(&ZRCONT_printInfo, "ZRCONT_printInfo", board);
+}
+
+float ZRCONT_getTemperature(ZrcontBoard* board)
 {
     fake_log("ZRCONT_getTemperature()");
-    return boardFake_controllerTemperature;
+    return boardAnswer(&ZRCONT_getTemperature, "ZRCONT_getTemperature", board);
 }
 
 int ZRCONT_ioupdate(void)
 {
     fake_log("ZRCONT_ioupdate()");
-    return 0;
+    return boardAnswer(&ZRCONT_ioupdate, "ZRCONT_ioupdate");
 }
 
 int ZRCONT_ioupdateTrigger(int withTrigger)
 {
     fake_log("ZRCONT_ioupdateTrigger(" + std::to_string(withTrigger) + ")");
-    return 0;
-}
-
-void Funcout_init(DeviceRecord*)
+    return boardAnswer(&ZRCONT_ioupdateTrigger, "ZRCONT_ioupdateTrigger", withTrigger);
+}
+
+void Funcout_init(DeviceRecord* record)
 {
     fake_log("Funcout_init()");
-}
+    boardAnswer(&Funcout_init, "Funcout_init", record);
+}
